WindowSweepAfterAnotherModeRunsThePlan checks less than its name promises. A modulation unticks "Get plan from file". The test then skips that mode, and nothing ticks the box again, so the modes that follow are skipped silently too. We want the window's Start checked after each mode in the table, with the plan's file read again through the box where a modulation cleared it. The window's AM should join the table beside its FM. The window's Start should also be checked on a plan the window itself read, including after a frequency hop there.

The loop in WindowSweepAfterAnotherModeRunsThePlan runs a mode and then looks at Check1. When the box is unticked it executes continue, so neither Command11_Click nor ExpectPlanRuns is reached for that mode. The comment above that condition gives the reason: a modulation unticks "Get plan from file", and the Start would then sweep the boxes' linear plan.

Skipping that one mode would be defensible, but the box is window state that outlives the iteration. Nothing in the loop ticks it again, and the ASSERT_TRUE on Check1 runs once, before the loop. From the first modulation on, each later iteration probably finds the box still unticked and also takes the continue. The test stays green while checking only the modes that come before the first modulation in kOtherModes.

The table makes this concrete. For windowFm, the box is cleared and the iteration ends early. For windowPhaseHop, the next entry today, Command15_Click runs, Check1 is still unticked, and the iteration ends without a Start. classFrequencyHop goes the same way. With the new loop, windowFm is followed by reading p.dat through the box, then a Start and ExpectPlanRuns. windowPhaseHop then begins with the box ticked and the plan in the generator, so its Start has to bring the plan back after the phase hop.

I considered moving the modulations to the end of kOtherModes, but that would only hide the dependency on order, and the next entry added in the wrong place would bring the gap back. Building a fresh window for each mode would also work, yet it would lose the sequence of modes in one session, which is the situation this test is about. Ticking the box again is what a user does after a modulation, and it lets me remove the continue entirely. Without a skip, no mode can drop out unnoticed.

Ticking the box opens a file dialog, so the scripted back end needs a queued answer. The new helper TickPlanBox first asserts that the box is clear, because a click on a ticked box would clear it. It then queues the path, clicks, and expects no reply left pending, which shows that the dialog really took the answer. The loop follows it with an ASSERT_TRUE on the box, so a plan that fails to read stops the test with the mode's name instead of comparing the generator with a linear sweep.

There is a limit to what the modulation entries prove. Reading the file again probably marks the plan as not yet loaded, so the Start straight after a modulation checks that a plan read again runs correctly, rather than that the modulation invalidated the old table. The class's sweep over the same table covers invalidation. For modes that leave the box ticked, the window's Start gets the plan with no new read, and that is the stronger check.

I also add windowAm next to windowFm, written the same way: the 1 kHz option, then Off. FreqGen2 declares Option12_Click and Option10_Click for these, and its AM is a separate set of options from FM, so FM alone says nothing about it. Because kOtherModes is shared, the class's sweep is checked after the window's AM as well. With the old continue this entry would have been skipped in the window test, so it only becomes useful there together with the loop change.

The test for a plan the window read has a similar hole: it runs the new plan through GoFreqSweep and never through the window's Start. Its plan has two points, 800 and 900 MHz. I move the reading and the three expectations into ReadOtherPlanInWindow and ExpectOtherPlanRuns, with the same count and the same frequencies, so that a window version can share them. The class test keeps its ASSERT_TRUE on the box and its "OK" from GoFreqSweep.

The new window test starts that plan, then hops between 1000 and 1010 MHz, then starts it again. A hop also has two points, so a count of 2 cannot tell it from this plan; the frequencies can. For that reason I assert that the second record holds 1010 MHz after the hop. If the last Start failed to reload, that record would still read 1010 MHz where 900 MHz is expected. Without that assertion, a hop that wrote nothing would let the test pass for no reason.

The expectations rest on behaviour the tests already rely on: the window's Start restoring the plan after another mode, and a plan read through the box replacing the previous one. What I still have to check is the Start after class modulations that are left "ON", since the window test has probably never reached those entries. The opening comment gains a sentence about the box, so the reader knows why a plan is read again midway.

@@ -3,7 +3,9 @@
 // complex sweep from the window or from SetSigGen, then the plan's sweep
 // from the class (GoFreqSweep) and from the window's Start. What the
 // generator holds and runs then is the plan's: its records and its band
-// table, byte for byte as the plan's own load wrote them.
+// table, byte for byte as the plan's own load wrote them. Where a modulation
+// unticked the window's "Get plan from file", the box is ticked again and
+// reads the same plan before the window's Start.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -88,6 +90,26 @@
     EXPECT_EQ(Bytes(kBandTableExpectedAt, kBandTableBytes), bands) << what << ": the plan's band table";
   }
 
+  // Ticks the window's "Get plan from file" as its user does, the dialog
+  // answered with a plan file on the test's drive C.
+  void TickPlanBox(const std::string& file) {
+    ASSERT_FALSE(w->Check1->isChecked()) << file;
+    ui.backend.AnswerOpenFile(drive + "/" + file);
+    w->Check1->click();
+    EXPECT_EQ(ui.backend.PendingReplies(), 0u) << file << ": the dialog took the answer";
+  }
+  // The window reads another plan, of two points, in place of the first.
+  void ReadOtherPlanInWindow() {
+    Write("q.dat", "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n0\r\n[PLAN]\r\n1,800\r\n2,900\r\n");
+    w->Check1->setChecked(false);
+    TickPlanBox("q.dat");
+  }
+  void ExpectOtherPlanRuns(const char* what) {
+    EXPECT_EQ(gen.State().tableCount, 2) << what;
+    EXPECT_NEAR(gen.PointAt(kRecords).fHz, 800e6, 1) << what;
+    EXPECT_NEAR(gen.PointAt(kRecords + 14).fHz, 900e6, 1) << what;
+  }
+
   static constexpr uint32_t kBandTableExpectedAt = kBandChangeTable;
   std::string drive;
   std::vector<uint8_t> records, bands;
@@ -122,6 +144,11 @@
      [](PlanReload&, FreqGen2& w) {
        w.Option3_Click();
        w.Option1_Click();
+     }},
+    {"windowAm",
+     [](PlanReload&, FreqGen2& w) {
+       w.Option12_Click();
+       w.Option10_Click();
      }},
     {"windowPhaseHop", [](PlanReload&, FreqGen2& w) { w.Command15_Click(); }},
     {"classFrequencyHop",
@@ -182,9 +209,11 @@
   ASSERT_TRUE(w->Check1->isChecked());
   for (const OtherMode& m : kOtherModes) {
     m.run(*this, *w);
-    // A modulation unticks "Get plan from file": the Start then sweeps the
-    // boxes' linear plan, which is the user's to set.
-    if (!w->Check1->isChecked()) continue;
+    // A modulation unticks "Get plan from file", and the box stays so: the
+    // Start would sweep the boxes' linear plan, after the later modes too.
+    // Ticked again, it reads the plan's file.
+    if (!w->Check1->isChecked()) TickPlanBox("p.dat");
+    ASSERT_TRUE(w->Check1->isChecked()) << m.name;
     w->Command11_Click();
     ExpectPlanRuns(m.name);
   }
@@ -215,15 +244,26 @@
 // A plan the window's "Get plan from file" read replaces the one in the
 // generator: the class's next sweep loads and runs it.
 TEST_F(PlanReload, ClassSweepAfterTheWindowReadAnotherPlanRunsThatPlan) {
-  w->Check1->setChecked(false);
-  ui.backend.AnswerOpenFile(drive + "/" + "q.dat");
-  Write("q.dat", "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n0\r\n[PLAN]\r\n1,800\r\n2,900\r\n");
-  w->Check1->click();
+  ReadOtherPlanInWindow();
   ASSERT_TRUE(w->Check1->isChecked());
   ASSERT_EQ(vexa.GoFreqSweep(), "OK");
-  EXPECT_EQ(gen.State().tableCount, 2);
-  EXPECT_NEAR(gen.PointAt(kRecords).fHz, 800e6, 1);
-  EXPECT_NEAR(gen.PointAt(kRecords + 14).fHz, 900e6, 1);
+  ExpectOtherPlanRuns("the class's sweep");
+}
+
+// The window's own Start runs that plan too, and again after a hop there
+// wrote its two points over the plan's.
+TEST_F(PlanReload, WindowSweepAfterTheWindowReadAnotherPlanRunsThatPlan) {
+  ReadOtherPlanInWindow();
+  ASSERT_TRUE(w->Check1->isChecked());
+  w->Command11_Click();
+  ExpectOtherPlanRuns("the window's Start");
+  w->Text12->setText("1000");
+  w->Text13->setText("1010");
+  w->Command13_Click();
+  w->Command14_Click();
+  ASSERT_NEAR(gen.PointAt(kRecords + 14).fHz, 1010e6, 1) << "the hop ran";
+  w->Command11_Click();
+  ExpectOtherPlanRuns("the window's Start after a hop");
 }
 
 // The window's three "Get plan from file" dialogs open in Synthan's folder
